The system tests for `--max-seconds` check that a run stops, but not that it was given its full time. A program that gave up almost at once with status 3 would still pass, and no run is ended by a limit other than 1. Check that a run that never converges lasts at least as long as its limit, for limits of 1 and 2 seconds, and that the message names the limit given. Hold the slow-pace run to its limit and message too.

The comment at the top says that a run that would never converge ends when the time is up. That promise has two sides: the run must not go on after the limit, and it must not stop before it. `ASlowPaceDoesNotOutlastIt` covers the first side well, because `run_tavrin_within(8, ...)` allows 8 seconds while `--pace 10` would make the first pause longer than that. The second side is open: the test looks only at `paced.status` and at the text "is not a valid handle." in `paced.out`, and neither depends on when the program stopped.

Suppose a fault made the program treat its limit as already over at the start of the first pause, so that the paced run ended after 0.1 seconds. It would still return 3 and could still print the handle error, so the present checks would accept it. With a lower bound on the measured time, 0.1 is less than 1 and the test fails. The paced test also prints `paced.err` only when the status is wrong, so a missing time-limit message would go unnoticed there. I want it to look for that sentence as well.

The value of the limit deserves a case of its own. The comparison of `r.err` just before the paced test expects the literal text "the time limit of 1 seconds", which a program with a fixed limit of 1 would also satisfy. Running the endless case under both "1" and "2" settles this. If the program always used 1 second, the second run would probably take little more than 1 second, which is below 2, and its message would name the wrong number. The expected message is built from the same string that is passed as the option, so the two cannot drift apart.

I measure the time in the test itself with `std::chrono::steady_clock`, which is not affected by changes to the system time. The start is taken before the program is launched and the end is read after it has finished, so the measured time includes process startup and can only be longer than what the program counts. That makes a plain `EXPECT_GE` against the limit safe without a tolerance. A small helper, `seconds_since`, keeps the conversion to seconds in one place. I keep the calls to `run_tavrin_within` in their present form, with a braced list of arguments, instead of wrapping that function in a timed variant.

I do not add a tight upper bound. On a busy machine or in a sanitizer build, startup and shutdown can take noticeable time, and a check such as "less than 1.5 seconds" would fail for reasons unrelated to the option. The paced run already has its 8 seconds, and the new endless runs get 120 seconds, which matches `kProgramLimit`. As I know the runner, a program that is still going at its time limit is ended with status -1, so the comparison with 3 catches a hang.

For the paced run I search for the time-limit sentence instead of comparing the whole of `paced.err`, since the purpose there is only that the program gives the right reason. The existing checks on status and output stay as they are. The new case costs at least 3 seconds of test time, 1 for the first limit and 2 for the second, which is a fair price for pinning both values. The file also needs `<chrono>` among its own includes, and the opening comment should say that the run ends no sooner than its limit.

@@ -1,7 +1,8 @@
 // --max-seconds: a run that would never converge ends when the time is up,
-// and the program says so and ends with status 3.
+// and no sooner; the program says so and ends with status 3.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/system/program_run.hpp"
@@ -10,6 +11,13 @@
 
 using sys_test::ProgramRun;
 using sys_test::run_tavrin_within;
+using Clock = std::chrono::steady_clock;
+
+// The seconds that have passed since `start`. Taken around a whole run they
+// include the program's own start, so they are never less than it counted.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(TimeLimit, ARunThatNeverConvergesEndsWhenTheTimeIsUpWithStatusThree) {
     // No learning (ALPHA 0) and no randomness: the cart is pushed the same
@@ -25,12 +33,30 @@
     EXPECT_EQ(r.err, "tavrin: the time limit of 1 seconds (--max-seconds) ran out; every window was closed.\n");
 }
 
+TEST(TimeLimit, ARunGetsAllTheTimeItWasGiven) {
+    // The run that never converges, under two limits: it may not end before
+    // its own limit is up, and the message names that limit.
+    for (const char* seconds : {"1", "2"}) {
+        const Clock::time_point start = Clock::now();
+        const ProgramRun r = run_tavrin_within(120, {"--headless", "--max-seconds", seconds, "--set", "alpha_sl=0",
+                                                     "--set", "radiobutton1=0", "--click", "pushbutton1"});
+        const double taken = seconds_since(start);
+        EXPECT_EQ(r.status, 3) << seconds;
+        EXPECT_GE(taken, std::stod(seconds));
+        EXPECT_EQ(r.err, std::string("tavrin: the time limit of ") + seconds +
+                             " seconds (--max-seconds) ran out; every window was closed.\n");
+    }
+}
+
 TEST(TimeLimit, ASlowPaceDoesNotOutlastIt) {
     // Without the limit cutting it short, the first pause alone would take
-    // longer than the test allows.
+    // longer than the test allows. The pause still lasts until the limit.
+    const Clock::time_point start = Clock::now();
     const ProgramRun paced =
         run_tavrin_within(8, {"--headless", "--pace", "10", "--max-seconds", "1", "--click", "pushbutton1"});
+    EXPECT_GE(seconds_since(start), 1.0);
     EXPECT_EQ(paced.status, 3) << paced.err;
+    EXPECT_NE(paced.err.find("the time limit of 1 seconds (--max-seconds) ran out"), std::string::npos) << paced.err;
     EXPECT_NE(paced.out.find("is not a valid handle."), std::string::npos) << paced.out;
 }
 
